The repair and fuel stations only work properly for one vehicle at a time. If a second vehicle drives into an occupied repair station, the first is flagged for repair again and the newcomer gets nothing. In a fuel station, only the vehicle touched last is refilled, and a collider that belongs to no vehicle can stop refuelling altogether.

Please let both stations serve several vehicles at once. Each vehicle that enters should be repaired, and each active vehicle in a fuel station should be refilled at the full `refillSpeed` until it leaves. What `targetVehicle` and `target()` report should stay as it is.

Both stations keep a single vehicle reference, and that is the root of the problem. In `ZVK_RepairStation::OnTriggerEnter`, `targetVehicle` is filled only when it is empty, and `repairNow` is then raised on the target rather than on the vehicle that just came in. In `ZVK_FuelStation`, `OnTriggerStay` overwrites `targetVehicle_` for every collider it is told about, and `Update` refills only whatever that reference holds at that moment.

Take a repair station with vehicle A inside when vehicle B enters. At present `targetVehicle` is already A, so the assignment is skipped, A gets `repairNow` a second time and B gets nothing. If I look up the entering vehicle first and flag it alongside the target, B is flagged as well. When the entering vehicle is itself the target, the same flag is set to true twice, which is harmless.

I keep flagging `targetVehicle` even though the newcomer now has its own path. The field is registered as state and is public, so a scene or another component may set it, and a collider without a vehicle currently still triggers a repair of that target. Dropping this would change a result that nobody needs changed, so the new flag comes in addition to the old one.

For the fuel station, take `refillSpeed` 2, a frame of 0.5 s, and A and B both standing in the zone. If B's collider is reported last, `targetVehicle_` is B, so B gains 1 litre and A gains 0. If a crate's collider is reported last, `VehicleOf` should return null, the target becomes empty and neither vehicle gains anything. With a list of occupants, A and B each gain 1 litre in that frame, whatever the order of the callbacks, and the crate makes no difference. The rate is per vehicle and is not shared between them.

The tempting shortcut is to add fuel directly in `OnTriggerStay`. That callback receives a collider, not a vehicle, and a vehicle's colliders may sit on several child objects. A vehicle with three colliders in the zone would probably be filled three times as fast as one with a single collider, and the amount would follow physics steps instead of frames. Recording the vehicle in `OnTriggerStay` and refilling in `Update` keeps the meaning of `refillSpeed`, as long as a vehicle appears in the list only once. `AddOccupant` therefore checks for the vehicle before appending it.

The class has no member that could hold such a list, and I want the change to stay inside this source file. A map in the anonymous namespace, keyed by the station's address, does the job. An entry appears when the first vehicle touches the station, and `OnDestroy` has to erase it; otherwise a new station allocated at the same address could inherit old occupants. I store `Ref` values rather than raw pointers, because a vehicle can be destroyed while it is parked in the zone. Such an entry reads as null, `Update` skips it, and the next departure from that station clears it out.

Deactivation needs some care. `VehicleOf` uses the lookup that ignores inactive components by default, so an exit reported for a deactivated vehicle may not find the vehicle, and it could stay in the list. Today another collider would soon displace it from the single reference, but a list has no such displacement. I therefore check `activeInHierarchy()` before adding fuel. An inactive vehicle gains nothing, which also stops the present case where a lone deactivated target could go on being filled. Once it is active again inside the zone, it resumes as an occupant.

On exit, `targetVehicle_` is still cleared when any vehicle leaves, so `target()` reports exactly what it does now. Only the departing vehicle is taken off the list, which means that B leaving no longer interrupts A's refill. If one collider of a vehicle leaves while another is still inside, the vehicle comes off the list and the next `OnTriggerStay` puts it back, much as the single reference behaves today. The comment above the registrations speaks of one remembered vehicle, so it has to be reworded too.

A test should place two vehicles in a fuel station, deliver several stay callbacks for each, run one `Update`, and expect both tanks to grow by `refillSpeed` times the frame time exactly once. It should then send an exit for one vehicle and check that only the other keeps gaining, and that a stay callback from a collider without a vehicle empties `target()` without stopping the refill. For the repair station, it is enough that a second entering vehicle ends up with `repairNow` set while `targetVehicle` still names the first.

@@ -1,5 +1,8 @@
 // Repair and fuel stations and the teleporter.
 #include "damage/ZVK_Stations.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "cameras/ZVK_MainCameraProvider.h"
 #include "platform/core/Reflect.h"
@@ -11,9 +14,10 @@
 namespace dj {
 
 // Trigger zones that act on the vehicle owning the collider that touches them. The repair station
-// raises a flag on the vehicle's damage record, the fuel station remembers the vehicle and fills
-// its tank in Update, and the teleporter moves it at once. Both stations also turn a text label to
-// the main camera, which they follow through a change event.
+// raises a flag on the vehicle's damage record, the fuel station lists the vehicles standing in it
+// and fills their tanks in Update, and the teleporter moves the vehicle at once. Both stations
+// serve several vehicles at a time. They also turn a text label to the main camera, which they
+// follow through a change event.
 DJ_REGISTER(ZVK_RepairStation) {
   t.State("targetVehicle", &ZVK_RepairStation::targetVehicle);
   t.Field("text", &ZVK_RepairStation::text);
@@ -28,6 +32,28 @@
 
 // Searches upwards because a vehicle's colliders may sit on child objects.
 ZVK_CarControllerV4* VehicleOf(const Collider& c) { return c.gameObject()->GetComponentInParent<ZVK_CarControllerV4>(); }
+
+using VehicleList = std::vector<Ref<ZVK_CarControllerV4>>;
+
+// The vehicles standing in each fuel station. OnDestroy erases a station's entry, so that a new
+// station at the same address does not start with old occupants.
+std::unordered_map<const ZVK_FuelStation*, VehicleList> gOccupants;
+
+// Several colliders of one vehicle may touch the station, but the vehicle is listed once; otherwise
+// it would be filled several times per frame.
+void AddOccupant(const ZVK_FuelStation* station, ZVK_CarControllerV4* vehicle) {
+  VehicleList& list = gOccupants[station];
+  for (const Ref<ZVK_CarControllerV4>& r : list)
+    if (r.get() == vehicle) return;
+  list.emplace_back() = vehicle;
+}
+
+// Also drops the entries of vehicles that were destroyed inside the station.
+void RemoveOccupant(const ZVK_FuelStation* station, const ZVK_CarControllerV4* vehicle) {
+  auto it = gOccupants.find(station);
+  if (it == gOccupants.end()) return;
+  std::erase_if(it->second, [&](const Ref<ZVK_CarControllerV4>& r) { return !r.get() || r.get() == vehicle; });
+}
 
 // Copying the camera's rotation keeps the label parallel to the view, rather than aimed at the
 // camera's position.
@@ -50,8 +76,11 @@
 
 void ZVK_RepairStation::OnTriggerEnter(Collider& other) {
   if (other.isTrigger) return;
-  if (!targetVehicle) targetVehicle = VehicleOf(other);
+  ZVK_CarControllerV4* entering = VehicleOf(other);
+  if (!targetVehicle) targetVehicle = entering;
   if (ZVK_CarControllerV4* v = targetVehicle.get()) v->damage.repairNow = true;
+  // The target may be a vehicle that came in earlier, so the entering one is flagged as well.
+  if (entering) entering->damage.repairNow = true;
 }
 
 void ZVK_RepairStation::OnTriggerExit(Collider& other) {
@@ -64,18 +93,37 @@
   ZVK_MainCameraProvider::OnMainCameraChanged.Add([this](Camera* c) { mCamera_ = c; }, this);
 }
 
-void ZVK_FuelStation::OnDestroy() { ZVK_MainCameraProvider::OnMainCameraChanged.RemoveAll(this); }
+void ZVK_FuelStation::OnDestroy() {
+  ZVK_MainCameraProvider::OnMainCameraChanged.RemoveAll(this);
+  gOccupants.erase(this);
+}
 
 void ZVK_FuelStation::Update() {
   FaceCamera(text.get(), mCamera_.get());
+  auto it = gOccupants.find(this);
+  if (it == gOccupants.end()) return;
   // Scaled by frame time, so refillSpeed is an amount per second: at 2, a frame of 0.5 s adds 1.
-  if (ZVK_CarControllerV4* v = targetVehicle_.get()) v->fuelTank += refillSpeed * Time::deltaTime();
+  // Each vehicle gets the full amount.
+  const float added = refillSpeed * Time::deltaTime();
+  for (const Ref<ZVK_CarControllerV4>& r : it->second) {
+    ZVK_CarControllerV4* v = r.get();
+    // A vehicle deactivated in the station may stay listed, as VehicleOf may not find it on exit.
+    if (v && v->gameObject()->activeInHierarchy()) v->fuelTank += added;
+  }
 }
 
-void ZVK_FuelStation::OnTriggerStay(Collider& other) { targetVehicle_ = VehicleOf(other); }
+void ZVK_FuelStation::OnTriggerStay(Collider& other) {
+  // The target is only the vehicle of the latest collider, or null if that collider has none.
+  // Refilling goes by the list of occupants instead.
+  targetVehicle_ = VehicleOf(other);
+  if (ZVK_CarControllerV4* v = targetVehicle_.get()) AddOccupant(this, v);
+}
 
 void ZVK_FuelStation::OnTriggerExit(Collider& other) {
-  if (VehicleOf(other)) targetVehicle_ = nullptr;
+  ZVK_CarControllerV4* leaving = VehicleOf(other);
+  if (!leaving) return;
+  targetVehicle_ = nullptr;
+  RemoveOccupant(this, leaving);
 }
 
 void ZVK_Teleporter::OnTriggerEnter(Collider& other) {
